After each unload, the DLL logging tests check the logged debug lines by searching the same text again for every kind of line they expect: three searches over all the log files' text, two over the captured standard output. After a long burst that text is large, and the repeated searching is wasted time in the check these tests rely on most. Count the expected debug lines in a single walk over the text. Expected numbers and matching must stay exactly as strict, a mismatch must name the line concerned, and the counting needs a small test of its own.

`ExpectEveryLine` reads all text below the `Log` folder into one string and then calls `logtest::CountOf` three times on it, once per kind of line that a round of `Burst` writes. The test with the blocked log folder does the same on a smaller scale, calling `CountOf` twice on `printed`. `CountOf` takes one part to look for, so every further kind of line costs another search from the start of the text to its end.

The cost grows with both the number of lines and the number of kinds. If `ExpectEveryLine` is called with `count` 6000, the text holds at least 18000 debug lines when all is well, and the three calls pass over about 54000 lines between them. One walk passes over 18000. The reading of the files is unchanged, so I expect a saving in the searching only, and I claim no figure for the whole test.

All five searched strings begin with the same marker, " LOG_DEBUG ", and differ only in the name after it. That makes a single walk simple: find the marker, compare the characters right behind it with each wanted name, and go on to the next marker. `CountDebugLines` does this and returns one count per name, in the order of the names. It takes the names as `std::string_view`, so neither the names nor the text behind a marker are copied.

I could instead give `CountOf` a form that takes several parts, but it is declared in a header that other logging tests probably share, and arbitrary parts have no common marker to jump to. Splitting the text with `logtest::Lines` and examining each line would also need one pass, but it would allocate a string per line, which works against the purpose. A local function that knows the marker is the smallest thing that fits both places.

The matching must stay as strict as it is. The names in `ExpectEveryLine` keep their trailing blank, so a longer function name with the same beginning is still not counted. The names for the console text have no trailing blank today, and I leave them that way. At the very end of the text, `compare` sees fewer characters than the name has and reports a difference, so a cut-off name does not count and nothing is read past the end. The next search starts at the marker's own last blank, because that blank may also begin another marker. The inner loop does not stop at the first match, so two names where one begins the other would both be counted, just as separate searches would count them.

A short text shows the rules: "1 LOG_DEBUG One a", "2 LOG_TRACE One b", "3 LOG_DEBUG Two One c" and "4 LOG_DEBUG One", with the names "One ", "Two " and "Three ". Separate searches for the marker followed by each name find 1, 1 and 0. The single walk stops at three markers: the first is followed by "One ", the second by "Two ", and the third by "One" without its blank, so it gives 1, 1 and 0 as well. The line with `LOG_TRACE` has no marker and is never compared.

Failure messages need some care. Today each `EXPECT_EQ` contains the searched string in its own expression, so a mismatch shows at once which kind of line is short. With the counts in a vector and one check in a loop, that information would be lost, so I stream the name into the message. In the console test the two checks stay separate, and the first still prints the beginning of `printed`.

A counter that is wrong could make the unload checks misleading, so it should have a test that needs neither the DLL nor a folder. The short text above is suitable, because it covers another level, a name that appears later in a line, a name cut off at the end and a name that is absent. The existing expectations keep their values: `count` for each of the three kinds in the files, and 50 and 1 for the console.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CapturedStdout.h"
@@ -46,6 +47,24 @@
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), part, lstrlenA(part), &written, nullptr);
     }
     TerminateProcess(GetCurrentProcess(), 3);
+}
+
+// How often each of names comes right after " LOG_DEBUG " in text, in the order of names. One
+// walk over the text serves all the names: a long burst leaves thousands of lines to look at.
+std::vector<int> CountDebugLines(const std::string& text, const std::vector<std::string_view>& names)
+{
+    constexpr std::string_view kLevel = " LOG_DEBUG ";
+    const std::string_view all = text;
+    std::vector<int> counts(names.size());
+    size_t at = all.find(kLevel);
+    while (at != std::string_view::npos) {
+        at += kLevel.size();
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (all.compare(at, names[i].size(), names[i]) == 0) ++counts[i];
+        }
+        at = all.find(kLevel, at - 1);  // the blank that ends one may begin the next
+    }
+    return counts;
 }
 
 class DllLogFault : public testing::Test {
@@ -109,9 +128,10 @@
     void ExpectEveryLine(int count)
     {
         const std::string text = logtest::AllText(folder.path() + "Log\\");
-        EXPECT_EQ(count, logtest::CountOf(text, " LOG_DEBUG GetFieldDescriptorCount "));
-        EXPECT_EQ(count, logtest::CountOf(text, " LOG_DEBUG CMoxProvider::GetCredentialCount "));
-        EXPECT_EQ(count, logtest::CountOf(text, " LOG_DEBUG CMoxCredential::GetStringValue "));
+        const std::vector<std::string_view> names = {
+            "GetFieldDescriptorCount ", "CMoxProvider::GetCredentialCount ", "CMoxCredential::GetStringValue "};
+        const std::vector<int> counts = CountDebugLines(text, names);
+        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(count, counts[i]) << "lines of " << names[i];
     }
 
     // Loads the DLL with seams made to plan and has the first line make the writer; once the
@@ -151,6 +171,15 @@
 
 }  // namespace
 
+// Catches a count that takes lines of another level, a name further on in a line, or a name
+// cut off at the end of the text.
+TEST(DllLogFaultCounting, NamesCountOnlyWholeAndRightAfterTheLevel)
+{
+    const std::string text =
+        "1 LOG_DEBUG One a\r\n2 LOG_TRACE One b\r\n3 LOG_DEBUG Two One c\r\n4 LOG_DEBUG One";
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), CountDebugLines(text, {"One ", "Two ", "Three "}));
+}
+
 // Catches a logger that crashes, stalls or stops printing when its folder cannot be made, or
 // that keeps trying to write files it cannot open.
 TEST_F(DllLogFault, LogFolderThatCannotBeMadeLeavesLinesOnTheConsoleOnly)
@@ -163,8 +192,10 @@
     const std::string printed = out.End();
 
     EXPECT_TRUE(logtest::AllEnded(started)) << "the writer outlived the unload";
-    EXPECT_EQ(50, logtest::CountOf(printed, " LOG_DEBUG CMoxProvider::GetCredentialCount")) << printed.substr(0, 2000);
-    EXPECT_EQ(1, logtest::CountOf(printed, " LOG_DEBUG CMoxProvider::CMox_CreateInstance"));
+    const std::vector<int> counts =
+        CountDebugLines(printed, {"CMoxProvider::GetCredentialCount", "CMoxProvider::CMox_CreateInstance"});
+    EXPECT_EQ(50, counts[0]) << "lines of GetCredentialCount in: " << printed.substr(0, 2000);
+    EXPECT_EQ(1, counts[1]) << "lines of CMox_CreateInstance";
     // Its failure report is a coloured line, which needs a console this test does not have.
     EXPECT_EQ((std::vector<std::string>{"Log", "stdout.txt"}), logtest::FilesIn(folder.path()));
     EXPECT_EQ(std::vector<std::string>{}, logtest::FoldersIn(folder.path(), "*"))
